The saved-settings tests pin down what a failed or killed write leaves behind, but they are weaker on removal. Nothing checks that removing a single key fails clearly while another program holds the lock, or that a removal reported as done survives a kill right after it. Please cover both, including clearing the whole store, so that removed settings cannot quietly come back.

The lock test checks the message for a "Coins" value that could not be saved, and then reads 5 back to show that reads go on while the other program writes. That read follows a refused save, and at this point no single-key delete has been tried. In the durability part, the kill test on a stream of writes speaks about every write the writer reported done, which concerns values that must be present. A removal makes the opposite promise, that a value must be absent, and it needs its own check.

The header makes the same promise for deletes as for sets: each one is its own transaction, is on disk before the call returns, and changes nothing when it fails. A `DeleteKey` that returned true under a foreign lock, or one that postponed its commit, would break that promise. For a player, a removed setting would reappear at the next launch although the game had been told it was gone.

For the lock, I extend the existing test, because the foreign transaction is already open there and "Coins" still holds 5. I call `log.Clear()` first, so the check concerns only the message from this delete and does not depend on how many lines came before. I expect false, `SaveStatus::Busy` and a last line at `LogLevel::Error`. I leave the exact wording alone, because the header only promises that the reason is logged. The existing read of 5 then also proves that the refused delete removed nothing: if the row had gone, `GetInt("Coins")` would give 0 and the test would fail.

For the kill, a separate test is clearer than more calls in an existing one, because the order of events matters. The parent stores "Coins" as 10 and "PlayerName" as "玩家" and closes the store before it forks. This way the rows are saved by an earlier session, and no SQLite connection is carried across the fork. The child opens the file, performs one removal and raises `SIGKILL` only if the call returned true; otherwise it leaves through `_exit(1)`, which the parent reports as a failed delete. Suppose `DeleteKey("Coins")` returned true without having committed. The present tests would not notice, whereas the new one would find the key again after reopening and fail on `HasKey("Coins")`.

I run the same steps for `DeleteKey` and `DeleteAll`, each in its own folder, so neither run can affect the other. "Coins" must be gone in both cases, while "PlayerName" must remain after the single delete and be gone after the full one. That second expectation catches a `DeleteKey` that removes too much. I also check that no `.corrupt-1` file exists, because a store that was set aside and replaced by an empty one would look like a successful `DeleteAll`. A killed process is not a power failure, so this pins down the commit before the return and not the flush to the physical disk.

@@ -538,6 +538,13 @@
   EXPECT_EQ(log.Lines()[0].level, core::LogLevel::Error);
   EXPECT_EQ(log.Lines()[0].message, "Saved settings: \"Coins\" was not saved to \"" + store.File().string() +
                                         "\": it is locked by another program (waited 100 ms)");
+  // Removing a single key needs the same lock. The capture is emptied first, so the line checked
+  // here can only come from this call.
+  log.Clear();
+  EXPECT_FALSE(store->DeleteKey("Coins"));
+  EXPECT_EQ(store->LastStatus(), SaveStatus::Busy);
+  ASSERT_FALSE(log.Lines().empty());
+  EXPECT_EQ(log.Lines().back().level, core::LogLevel::Error);
   EXPECT_EQ(store->GetInt("Coins"), 5);  // reads go on while the other program writes
 
   // A second game opening the store meanwhile gets it too, and the same clear failure.
@@ -624,6 +631,39 @@
   EXPECT_EQ(store->GetInt("Coins"), 4321);
   EXPECT_EQ(store->GetString("PlayerName"), "玩家");
   EXPECT_FALSE(fs::exists(file.string() + ".corrupt-1"));
+}
+
+// A removal is as durable as a write: keys reported gone do not come back after a kill.
+TEST(SavedSettings, AcknowledgedDeleteSurvivesAKillRightAfterIt) {
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "DeleteAll" : "DeleteKey");
+    TempDir dir;
+    const fs::path file = SavedSettings::FileIn(dir.Path());
+    {
+      // Closed before the fork, so the rows belong to an earlier session and no connection is
+      // shared with the child.
+      auto store = SavedSettings::Open(file);
+      ASSERT_TRUE(store);
+      ASSERT_TRUE(store->SetInt("Coins", 10));
+      ASSERT_TRUE(store->SetString("PlayerName", "玩家"));
+    }
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      auto store = SavedSettings::Open(file);
+      if (store && (all ? store->DeleteAll() : store->DeleteKey("Coins"))) raise(SIGKILL);
+      _exit(1);
+    }
+    const int status = WaitFor(child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child failed to delete";
+
+    auto store = SavedSettings::Open(file);
+    ASSERT_TRUE(store);
+    // A store set aside and replaced by an empty one would pass for a successful DeleteAll.
+    EXPECT_FALSE(fs::exists(file.string() + ".corrupt-1"));
+    EXPECT_FALSE(store->HasKey("Coins"));
+    EXPECT_EQ(store->HasKey("PlayerName"), !all);
+  }
 }
 
 // A writer killed from outside at an arbitrary moment: every write it reported done is
